When a formula's steps look wrong in the check step table, there is nothing to diagnose with. An empty table does not say whether there was no explanation or an explanation without steps, and a step whose texts do not match the table's columns goes in unnoticed. Log what the table was given, warn with the formula and account when a step does not fit, and keep such a step displayable.

setExplanation() clears m_lines and, if m_explanation holds a value, appends one line per step: the side text followed by whatever ExplanationText::stepFields() returns. Nothing there compares the length of that line with the number of columns. There is also no trace of what arrived. An empty std::optional and an explanation whose left and right lists are both empty leave the same empty m_lines, although the first stands for a missing account and the second for a formula without terms.

The field count is a contract between two places: the Column enum of the model and the field list of ExplanationText, which publishes StepFieldCount as 7. With the side text in front, that makes the 8 of ColumnCount. Since both are compile-time constants, a static_assert is the right guard for the declared numbers: adding a column on one side alone then stops the build. It cannot prove that stepFields() really returns StepFieldCount texts, however, so I also want a check on the finished line at run time. I prefer a warning to a Q_ASSERT, because an assertion says nothing in a release build, and that is where somebody would be looking at a strange table.

Take a step for account 11000 with seven fields. The line has 8 texts under the present code and under the new code, and no warning appears. If stepFields() returned six texts, the present code would store a line of 7 without comment. data() probably indexes that line by column, so the Note column would read past its end. With the new code the warning names the formula's cano, the side, the table row, the account code and the counts 7 and 8, and the line is then filled with an empty text to 8. A line that is too long is also reported, but I store it as it is, since cutting it would discard texts that may help to find the cause.

For the summary I use qCDebug in a logging category of its own, with QtInfoMsg as its default threshold. Selecting one formula after another therefore writes nothing unless someone enables debug output for the category, while the warnings appear by default. The summary gives cano, quop, holds and the number of steps on each side, and a separate message covers the case of no explanation. I leave the amounts out of the messages, because the step counts and the account code are enough to find the formula, and declaration figures do not belong in a log.

The order of the rows and their texts stay as they are for a step with the expected fields, and the rebuild still lies inside the model reset. A test should pin down that a well-formed explanation with two left steps and one right step gives three rows, left side first, with no warning. With debug output enabled for the category, it can also check that no explanation and an explanation with empty sides give different messages while both leave zero rows.

@@ -7,6 +7,18 @@
 #include "checks/ui/check_step_model.h"
 
 #include "checks/explanation_text.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug summary of each explanation has to be enabled.
+Q_LOGGING_CATEGORY(lcCheckSteps, "checks.ui.steps", QtInfoMsg)
+
+} // namespace
+
+static_assert(CheckStepModel::ColumnCount == 1 + ExplanationText::StepFieldCount,
+              "the columns are the side and the fields of a step");
 
 CheckStepModel::CheckStepModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -21,13 +33,30 @@
     m_lines.clear();
     // With no explanation the table stays empty.
     if (m_explanation) {
+        qCDebug(lcCheckSteps) << "formula" << m_explanation->cano << m_explanation->quop
+                              << "holds:" << m_explanation->holds
+                              << "left steps:" << m_explanation->left.size()
+                              << "right steps:" << m_explanation->right.size();
         // The outer loop runs true then false, so every left-side step precedes the right side's
         // steps.
         for (const bool left : {true, false}) {
-            for (const FormulaStep &step : left ? m_explanation->left : m_explanation->right)
-                m_lines.append(QStringList{ExplanationText::side(left)}
-                               + ExplanationText::stepFields(step, ExplanationText::Numbers::Grouped));
+            for (const FormulaStep &step : left ? m_explanation->left : m_explanation->right) {
+                QStringList line = QStringList{ExplanationText::side(left)}
+                                   + ExplanationText::stepFields(step, ExplanationText::Numbers::Grouped);
+                if (line.size() != ColumnCount) {
+                    qCWarning(lcCheckSteps) << "formula" << m_explanation->cano
+                                            << (left ? "left" : "right") << "step in row" << m_lines.size()
+                                            << "account" << step.term.accCode << "has" << line.size()
+                                            << "texts for" << int(ColumnCount) << "columns";
+                }
+                // A short line is filled up, so that every column has a text to show.
+                while (line.size() < ColumnCount)
+                    line.append(QString());
+                m_lines.append(line);
+            }
         }
+    } else {
+        qCDebug(lcCheckSteps) << "no explanation, the table is empty";
     }
     endResetModel();
 }
